The project tree tests for outside drops, the close cross and the window's archive filter build the same things by hand. Two tests repeat the set-up of a shown, expanded tree view. Enter, move and drop events are written out with the same action, button and modifier arguments at each use, next to hand-built URL lists. The few values that differ, such as the position and the dropped files, are hard to spot. State the shared view set-up and the simulated file drag once, so each test shows just what is particular to it. Every existing check must stay as strict.

The repetition comes in two groups. The first is the tree view: both `outside_drops` and `close_cross` set the model, hide the header, resize to 400 by 600, expand all rows, show the view and wait until it is exposed. The second is the simulated drag: each event is constructed with `Qt::CopyAction`, a pointer to the mime data, `Qt::LeftButton` and `Qt::NoModifier`, and only the event type, the position and the mime data vary. That argument list stands three times in `outside_drops` and four times in `window_drop_filter`.

This matters because the two view tests depend on geometry. Both take a point from `visualRect`, so the size and the expanded state are part of what makes the point meaningful. If someone changes the size or the set-up order in one test and forgets the other, the two tests no longer look at the same layout, and nothing in the code says that they should.

For the view I want a function, `show_tree`, that takes the view and the model and performs the six common steps. It must not contain a `QVERIFY`, because that macro returns from the function it stands in, and a failure inside a helper would let the test carry on with a window that never appeared. So `show_tree` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A failed exposure then still ends the test slot at that point, exactly as it does now.

`outside_drops` has two settings that `close_cross` lacks: `setAcceptDrops(true)` and `setDragDropMode(QAbstractItemView::InternalMove)`. I leave them in `outside_drops` rather than put them in the helper. Moving them would quietly change the conditions under which the close cross is clicked, and it would hide the one piece of set-up that is specific to drops. They now run before the model is set instead of after it. Both are plain widget and item view properties that do not depend on a model, and they are still in place before the view is shown.

`show_tree` takes the model rather than the whole `Tree`, since the model is all it needs. `close_cross` appends its extra `loose_project` row before the view exists, and that order stays, so `expandAll` and the layout still cover that row. The caller also keeps ownership of the view. It is declared after the `Tree`, so it is destroyed before the model it displays.

For the drag I considered a function template that returns an event of the requested type. Returning Qt events by value leans on guaranteed copy elision, because their copy operations are not meant for general use, and the mime data would still have to be built separately by each test. A small struct, `OutsideDrag`, fits better. It owns the `QMimeData` and one event each for enter, move and drop, all built from a list of paths and a position. The tests then read as `drag.enter`, `drag.move` and `drag.drop`, which matches how one real drag behaves: the same data at successive stages.

Member order matters in that struct. The events hold a pointer to `mime`, so `mime` is declared first and therefore constructed first and destroyed last. The URLs are set in the constructor body, after the events have stored the pointer. That is safe because no event is delivered until construction has finished. Holding the data and the events together also means that a test cannot pair an event with mime data that has already gone out of scope.

As an example, take target `page1` with the single file `p.vqor`. Today the test writes the file, wraps its path in a `QUrl`, puts the list into `mime`, and builds `enter`, `move` and `drop` at the centre of the row. With the new lines it writes the file, collects the path in `paths`, and constructs `OutsideDrag drag(paths, pos)`. The viewport receives three events with the same URL, position, action, button and modifiers, in the same order, and the same accepted states are compared with `move_accepted` and `drop_accepted`. With `i.png` and `j.png` on the Resources row, `paths` holds two entries and the mime data carries two URLs in that order, as before.

The files still have to exist on disk before the drag is delivered, because the archive lookup accepts existing files only. In `outside_drops` the loop calls `write_file` while it fills `paths`, and the drag is built after that. In `window_drop_filter` the paths `archive` and `image` are used directly, so the data for the first drag is simply `{archive, image}`, and the drag without an archive is `{image}`.

One case in `window_drop_filter` needs care. The drop aimed at the tree's viewport currently uses a new `QDropEvent`, although it shares its mime data with the earlier drop on the window. Reusing `with_archive.drop` would be shorter, but the filter has already consumed that event, so it might carry an accepted state left over from the first delivery. I therefore construct a second `OutsideDrag` named `at_tree`, with the same two files and the same point. The filter again sees a fresh event, and the expectation that `opened.count()` stays at 1 keeps its meaning.

The struct always builds all three events, so the plain drag and the drag at the tree each carry an enter and a move event that nobody sends. An event that is never delivered has no effect on the view or the filter, and the cost is negligible in a test. I prefer that to separate types for each stage. The remark that `CopyAction` stands for a drag from outside belongs with the struct now, since that is where the action is chosen, while the remark about delivery order stays beside the `sendEvent` calls.

No new case is needed, because the present tables and checks already pin down what must survive: acceptance of each stage, the counts of both signals, the number of dropped paths and their target row, and the filter's return values. What I need to confirm is that each of these assertions is still there with the same expected value. The helpers make no assertions of their own, so a failure is still reported at the line of the test that it concerns.

@@ -109,6 +109,35 @@
     return path;
 }
 
+// Shows the view on the model at a fixed size with all rows expanded. Returns whether the window
+// was exposed, so that the calling test can stop through its own QVERIFY.
+bool show_tree(ProjectTreeView& view, QStandardItemModel& model) {
+    view.setModel(&model);
+    view.setHeaderHidden(true);
+    view.resize(400, 600);
+    view.expandAll();
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// One drag of local files at a fixed position, with an event for each stage. CopyAction stands for
+// a drag from outside the view. The events point to mime, so it is declared before them.
+struct OutsideDrag {
+    QMimeData mime;
+    QDragEnterEvent enter;
+    QDragMoveEvent move;
+    QDropEvent drop;
+
+    OutsideDrag(const QStringList& paths, const QPoint& pos)
+        : enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier),
+          move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier),
+          drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        mime.setUrls(urls);
+    }
+};
+
 }  // namespace
 
 // Data-driven Qt tests. Each *_data slot fills a table, and the matching slot runs once per row on
@@ -326,36 +355,27 @@
         QTemporaryDir dir;
         Tree t;
         ProjectTreeView view;
-        view.setModel(&t.model);
-        view.setHeaderHidden(true);
         view.setAcceptDrops(true);
         view.setDragDropMode(QAbstractItemView::InternalMove);
-        view.resize(400, 600);
-        view.expandAll();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        QList<QUrl> urls;
-        // Files are written before the URLs are built, so every dropped path exists on disk.
-        for (const QString& f : files) urls << QUrl::fromLocalFile(write_file(dir.filePath(f)));
-        QMimeData mime;
-        mime.setUrls(urls);
+        QVERIFY(show_tree(view, t.model));
+
+        QStringList paths;
+        // Files are written before the drag is built, so every dropped path exists on disk.
+        for (const QString& f : files) paths << write_file(dir.filePath(f));
         QSignalSpy opened(&view, &ProjectTreeView::vqorDropped);
         QSignalSpy taken(&view, &ProjectTreeView::filesDropped);
         // The centre of the row's rect aims at the item itself, not at the gap between rows.
         const QPoint pos = view.visualRect(t.by_name(target)->index()).center();
 
         // Enter, move and drop are sent in the order a real drag delivers them, to the viewport
-        // where item views take drag events. CopyAction stands for a drag from outside the view.
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-        QCOMPARE(move.isAccepted(), move_accepted);
-        QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
-        QCOMPARE(drop.isAccepted(), drop_accepted);
+        // where item views take drag events.
+        OutsideDrag drag(paths, pos);
+        QApplication::sendEvent(view.viewport(), &drag.enter);
+        QVERIFY(drag.enter.isAccepted());
+        QApplication::sendEvent(view.viewport(), &drag.move);
+        QCOMPARE(drag.move.isAccepted(), move_accepted);
+        QApplication::sendEvent(view.viewport(), &drag.drop);
+        QCOMPARE(drag.drop.isAccepted(), drop_accepted);
         QCOMPARE(opened.count(), archives_opened);
         QCOMPARE(taken.count(), files_taken);
         if (files_taken) {
@@ -391,12 +411,7 @@
         auto* loose_project = row("Loose project", typed("open_project"));
         t.model.appendRow(loose_project);
         ProjectTreeView view;
-        view.setModel(&t.model);
-        view.setHeaderHidden(true);
-        view.resize(400, 600);
-        view.expandAll();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show_tree(view, t.model));
         QStandardItem* item = target == "loose_project" ? loose_project : t.by_name(target);
         const QRect rect = view.visualRect(item->index());
         QSignalSpy close(&view, &ProjectTreeView::sessionCloseRequested);
@@ -421,29 +436,24 @@
         window.installEventFilter(&filter);
         QSignalSpy opened(&filter, &VqorFileDropFilter::vqorDropped);
 
-        QMimeData with_archive;
         // An archive and an image in one drag: only the archive is expected to be opened, once,
         // with its cleaned path.
-        with_archive.setUrls({QUrl::fromLocalFile(archive), QUrl::fromLocalFile(image)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &with_archive, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(filter.eventFilter(&window, &enter));
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &with_archive, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(filter.eventFilter(&window, &drop));
+        OutsideDrag with_archive({archive, image}, QPoint(5, 5));
+        QVERIFY(filter.eventFilter(&window, &with_archive.enter));
+        QVERIFY(with_archive.enter.isAccepted());
+        QVERIFY(filter.eventFilter(&window, &with_archive.drop));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().at(0).toString(), QDir::cleanPath(archive));
 
         // Drags without an archive and drags at the project tree pass on untouched.
-        QMimeData plain;
-        plain.setUrls({QUrl::fromLocalFile(image)});
-        QDropEvent plain_drop(QPoint(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
+        OutsideDrag plain({image}, QPoint(5, 5));
         // A drag with no archive is not consumed, so the window's own handling still gets it.
-        QVERIFY(!filter.eventFilter(&window, &plain_drop));
+        QVERIFY(!filter.eventFilter(&window, &plain.drop));
         // The tree is a child of the window. A drop on its viewport is left for the tree, and the
         // count below confirms that no second archive was opened.
         ProjectTreeView tree(&window);
-        QDropEvent at_tree(QPoint(5, 5), Qt::CopyAction, &with_archive, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(!filter.eventFilter(tree.viewport(), &at_tree));
+        OutsideDrag at_tree({archive, image}, QPoint(5, 5));
+        QVERIFY(!filter.eventFilter(tree.viewport(), &at_tree.drop));
         QCOMPARE(opened.count(), 1);
     }
 
